The clock editor test compares day codes and ON/OFF states of the week table, but not the times. Two Monday OFF points in the wrong order would therefore pass. It also covers only the case where the week table ends up in force. The tests should pin the stored week times, and should show that adding a week recording alone leaves the date table in force.

The loop in ClockEditorsKeepOrderAndUseTheChosenTable compares `m_nWeekDays[i]` with `days[i]` and `m_byWeekStatus[i]` with `status[i]`, and nothing in it reads `m_dWeekTime`. The expected days start with three times 501 and the expected states are 1, 0, 0, 1, so the points at positions 1 and 2 are identical as far as the loop can tell. The test is named after keeping order, yet these two points differ only in their time.

Suppose the tool stored Monday ON 08:00, OFF 17:00, OFF 12:00 and then the 20:00 point. The present checks see 501, 501, 501, 508 and 1, 0, 0, 1, and pass. The `m_nWeekSteps` check does not help either: an ON point takes the OFF point right after it along on the same weekday, whichever OFF point that is, so the count is still 3. With an expected time per position, index 1 holds 17 * 60 = 1020 minutes where 12 * 60 = 720 is expected, and the test fails there. In the correct order the values are 480, 720, 1020 and 1200.

I compare whole minutes of the day instead of raw doubles. 08:00 is a third of a day, which has no exact binary form, so an exact comparison would be fragile. The header describes `m_dDateTime` as a fraction of a day but does not say the same of `m_dWeekTime`, so the value may carry whole days as well. Subtracting `std::floor` of the value makes the check independent of that, and `std::lround` absorbs the representation error. This needs `<cmath>`. `SystemTimeFromOleDate` would be an alternative, but I would first have to check how it rounds a value that falls just short of a full hour.

The second gap concerns which table is in force. The existing test expects `m_bWeekStyle` to be 1, probably because its commands finish by choosing the week table. If a plain week add switched the style too, that expectation would still hold. A separate case with a single `clock B4 week add on Monday 08:00` tells the two apart. `m_bWeekStyle` and `m_nDateCount` start at 0 and 1 in the class, and an edit of the other table should leave both at those values. I assert the day, state and time of the new point as well, so that the case cannot pass simply because the command did nothing.

In that case the week table holds two points: the Sunday recording that a new clock switch starts with, then Monday (501), ON, at 480 minutes. I do not check the time of the Sunday point, because it is the moment the block was placed and differs from run to run. The existing checks on days, states and steps stay as they are, and no fixture has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "CliTestSupport.h"
@@ -178,6 +179,28 @@
   EXPECT_EQ(Block(doc, 104)->m_nPinLink[2], 41);
 }
 
+// The time of day of a stored clock point in whole minutes; whole days in the value do not count.
+long MinuteOfDay(double time) { return std::lround((time - std::floor(time)) * 24 * 60); }
+
+// Adding a week recording fills the week table but does not select it: the date table stays in
+// force with its one recording.
+TEST(PropertyCliTest, AddingAWeekRecordingLeavesTheDateTableInForce) {
+  PropsFile f;
+  const std::string out = f.dir / "out.wex";
+  const auto run = RunTool({"edit", f.path, "-e", "clock B4 week add on Monday 08:00", "-o", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto loaded = f.Load(out);
+  const auto* clock = dynamic_cast<const CBlockCS*>(Block(*loaded, 103));
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->m_bWeekStyle, 0);
+  EXPECT_EQ(clock->m_nDateCount, 1);
+  ASSERT_EQ(clock->m_nWeekCount, 2);
+  EXPECT_EQ(clock->m_nWeekDays[0], CBlockCS::kSunday);
+  EXPECT_EQ(clock->m_nWeekDays[1], 501);
+  EXPECT_EQ(clock->m_byWeekStatus[1], 1);
+  EXPECT_EQ(MinuteOfDay(clock->m_dWeekTime[1]), 8 * 60);
+}
+
 // A new clock switch's week table starts with one recording: Sunday, now.
 TEST(PropertyCliTest, ClockEditorsKeepOrderAndUseTheChosenTable) {
   // Trace of the week table: it starts with the Sunday entry, then gets Monday ON 08:00, Monday
@@ -202,9 +225,12 @@
   ASSERT_EQ(clock->m_nWeekCount, 4);
   const std::array<int32_t, 4> days{501, 501, 501, 508};
   const std::array<uint8_t, 4> status{1, 0, 0, 1};
+  // Only the time tells the two Monday OFF points apart.
+  const std::array<long, 4> minutes{8 * 60, 12 * 60, 17 * 60, 20 * 60};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(clock->m_nWeekDays[i], days[i]) << i;
     EXPECT_EQ(clock->m_byWeekStatus[i], status[i]) << i;
+    EXPECT_EQ(MinuteOfDay(clock->m_dWeekTime[i]), minutes[i]) << i;
   }
   // Monday 08:00 ON and 12:00 OFF share a step.
   EXPECT_EQ(clock->m_nWeekSteps, 3);
